The tests for putting results in place cover less than they should. No test lets a save held with its files staged simply go on and succeed, so nothing pins down that the staged bytes are what lands in the document and the report. Killed runs are tried with only one module, and the case with another output folder gets weaker checks. An edit saved after staging is always written straight into the document, although many editors rename a new file over it. Please cover these cases, with the present checks kept.

The promise behind these tests has two halves. When something interferes with a save, the user's files are kept. When nothing interferes, the report and the document are replaced together. The first half is tested in some detail, while the second is only touched by runs that follow an interrupted one, and those runs look at the exit status, at stderr and at the names in the folder. None of the tests I am about to touch compares what was staged with what ends up in the files.

Paused already offers everything such a comparison needs. It holds the program with its files staged, calls act with the process id, and lets the save go on when act returns. Inside act I can therefore read the temporaries, and after the run I can compare the final files with those bytes. This needs no knowledge of what a module writes. That matters, because I do not want to fix the exact content of a result document in a test about saving.

To compare the bytes I have to know which temporary belongs to which file. The naming used elsewhere in these tests is a dot, the file name, another dot and a suffix, so the document pos.xml has a temporary starting with ".pos.xml.". A small helper, StagedBytes, finds entries with that prefix, expects exactly one of them and returns its content. I leave the process id out of the match, because the comparison does not depend on it.

The new test, AHeldSavePutsTheStagedFilesInPlace, also checks the moment of the hold. The old report "alter Bericht" and the old document must still be in place while the save is held. After the hold, the report must equal the staged report, the document must equal the staged document, and the folder must contain just these two names. I also expect the staged report to differ from "alter Bericht", since otherwise a program that staged a copy of the old report would pass.

On stderr I check only that there is no "Hinweis". That is the word with which a run reports temporaries left by an earlier one, and here there are none. Demanding a completely empty stderr would also be a statement about what the program says while it is held, which is not the subject of this test.

The second gap is the test for killed runs. It calls "brix" by name in every run and goes through two arrangements in sequence: in place, then with -o into another folder. The two halves are near copies, but they do not check the same things. The in-place half expects the message to start with "kest: Hinweis: " and to be one line, whereas the half for the other folder only looks for the names of the temporaries. An additional stderr line in that second half would go unnoticed today.

I could copy the block again for "quarn", but two copies have already drifted apart and four would do so faster. Instead I describe the arrangement as data. Place holds the -o argument, the folder, and the names of the document and the report that the save replaces there. Places returns three of them: no -o, -o naming the document itself, and -o naming aus.xml in the folder other. Both the killed-run test and the new test loop over two modules and these three places, so each goes through six combinations with one set of checks.

As an example, take "quarn" with the output other/aus.xml. Under the present lines this combination is never run after a kill. Under the new lines the killed run must have status -1 and leave two temporaries in other, while pos.xml keeps its bytes. The next run must exit with 0, name both temporaries in one "Hinweis" line, and leave aus.rtf and aus.xml in other and only pos.xml in docs. For "brix" in place the expectations are the present ones, with pos.rtf and pos.xml at the end.

I deliberately keep a link out of Places. The test for saved edits does use link.xml, but there the run ends with exit 2 and no new report appears. For a successful save I would have to decide whether the report takes its name from the link or from its target, and nothing in these lines settles that. That case still has to be checked before anyone writes an expectation for it.

The third gap is how the user's edit arrives. After staging, act calls WriteBytes on doc, which writes the new content to the document's own path. Many editors write a new file and rename it over the old one, so the path then leads to a different file. A check that held on to the file it opened earlier would miss exactly this. The program most probably looks at the path again, and in that case the outcome is the same: exit 2, the "changed during the run" message, and the user's content kept.

For this I replace the boolean duringModule in the loop with an enumeration of three ways and derive duringModule from it, so that the conditions further down keep their meaning. With two modules and three values of output, the loop grows from 12 combinations to 18. SaveEdit does the writing. Its new file lies in the same folder as the document, so the rename stays within one file system, and it is gone before the save continues. The later comparison of Entries(docs) with known therefore still holds.

Building the arguments is needed in three tests now, so I move it into Arguments. For an output of "pos.xml" the present lines produce the module, the document, "--quiet", "-o" and the path in docs, and the helper produces the same list in the same order. For an empty output both give just the first three. Likewise, Clear takes over the loop that empties docs between combinations, and it is also used for the other folder.

Because the combinations share one fixture folder, a leftover from one must not disturb the next. In the killed-run test, ASSERT_TRUE(reached) and ASSERT_EQ on the number of temporaries would leave the whole test at the first failing combination and skip both the cleanup and the rest. I use EXPECT there instead. A failure still fails the test, but the remaining combinations run, and SCOPED_TRACE names the module and the output concerned. Value-parameterised tests would separate the cases too, but their names contain a slash, and I would first have to check how the fixture names its folders.

Lastly, the killed-run checks count lines with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The program and the shared fixture stay as they are. What these tests must pin down is that a save which nobody disturbs delivers exactly what it staged, that a killed run is cleaned up with either module in all three places, and that a renamed document counts as a changed one.

@@ -3,6 +3,7 @@
 // KEST_SAVE_PAUSE holds a run's save with every file staged, so the tests act in that moment deterministically.
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -53,6 +54,31 @@
         return launch;
     }
 
+    // Where a run puts its results: the argument of -o, and the folder and names of the files the save replaces.
+    struct Place {
+        std::string output; // empty: no -o, the document itself is replaced
+        std::string folder;
+        std::string document;
+        std::string report;
+    };
+    // In place, with -o naming the document itself, and with -o into another folder, which is made here.
+    std::vector<Place> Places() {
+        const std::string other = root + "/other";
+        fs::create_directory(other);
+        return {{"", docs, "pos.xml", "pos.rtf"},
+                {docs + "/pos.xml", docs, "pos.xml", "pos.rtf"},
+                {other + "/aus.xml", other, "aus.xml", "aus.rtf"}};
+    }
+    static std::vector<std::string> Arguments(const std::string &module, const std::string &doc,
+                                              const std::string &output) {
+        std::vector<std::string> args = {module, doc, "--quiet"};
+        if (!output.empty()) {
+            args.push_back("-o");
+            args.push_back(output);
+        }
+        return args;
+    }
+
     static std::string Quoted(const std::string &text) {
         std::string quoted;
         for (const char ch : text)
@@ -65,6 +91,29 @@
     static bool Contains(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     }
+    // Saves the user's edit the way editors do: into the file itself, or as a new file renamed over it.
+    static void SaveEdit(const std::string &file, bool renamedOver) {
+        if (!renamedOver) {
+            WriteBytes(file, kEdited);
+            return;
+        }
+        WriteBytes(file + ".neu", kEdited);
+        fs::rename(file + ".neu", file);
+    }
+    // Removes the files in the folder.
+    static void Clear(const std::string &folder) {
+        for (const std::string &name : Entries(folder))
+            fs::remove(folder + "/" + name);
+    }
+    // The bytes of the one temporary staged in the folder for the file name.
+    static std::string StagedBytes(const std::string &folder, const std::string &name) {
+        std::vector<std::string> found;
+        for (const std::string &entry : Entries(folder))
+            if (entry.rfind("." + name + ".", 0) == 0)
+                found.push_back(entry);
+        EXPECT_EQ(found.size(), 1u) << "temporaries of " << name;
+        return found.size() == 1 ? ReadBytes(folder + "/" + found[0]) : std::string();
+    }
     // The names in the folder that are not in known.
     static std::vector<std::string> Others(const std::string &folder, const std::vector<std::string> &known) {
         std::vector<std::string> others;
@@ -76,14 +125,19 @@
 };
 
 // The user saves an edit while the run goes on: during the module's run, or after the run has staged the report
-// and the document beside their files. Saved in place, with -o naming the document itself or -o naming a link to
-// it: the edit is kept, the old report stays, nothing is left beside them, exit 2.
+// and the document beside their files; then it is written into the document or, as many editors do, renamed over
+// it. Without -o, with -o naming the document itself or -o naming a link to it: the edit is kept, the old report
+// stays, nothing is left beside them, exit 2.
 TEST_F(ResultSave, AnEditSavedBeforeTheDocumentIsReplacedIsKept) {
+    enum class Edit { DuringModule, Written, RenamedOver };
     for (const char *module : {"brix", "quarn"}) {
         for (const std::string output : {"", "pos.xml", "link.xml"}) {
-            for (const bool duringModule : {true, false}) {
+            for (const Edit edit : {Edit::DuringModule, Edit::Written, Edit::RenamedOver}) {
+                const bool duringModule = edit == Edit::DuringModule;
                 SCOPED_TRACE(std::string(module) + " -o '" + output + "'" +
-                             (duringModule ? " during the module's run" : " after staging"));
+                             (duringModule            ? " during the module's run"
+                              : edit == Edit::Written ? " after staging, written into the document"
+                                                      : " after staging, renamed over the document"));
                 const std::string doc = WriteDocument(
                     "report=\"Bericht\"" + (duringModule ? " editDocument=\"" + Quoted(kEdited) + "\"" : ""));
                 const std::string report = docs + "/pos.rtf";
@@ -93,16 +147,15 @@
                     fs::create_symlink("pos.xml", docs + "/link.xml");
                     known.insert(known.begin(), "link.xml");
                 }
-                std::vector<std::string> args = {module, doc, "--quiet"};
-                if (!output.empty())
-                    args.insert(args.end(), {"-o", docs + "/" + output});
+                const std::vector<std::string> args =
+                    Arguments(module, doc, output.empty() ? std::string() : docs + "/" + output);
                 bool reached = false;
                 std::vector<std::string> staged;
                 const KestLaunch launch = duringModule ? KestLaunch{}
                                                        : Paused(
                                                              [&](int) {
                                                                  staged = Others(docs, known);
-                                                                 WriteBytes(doc, kEdited);
+                                                                 SaveEdit(doc, edit == Edit::RenamedOver);
                                                              },
                                                              &reached);
                 const KestOutcome run = Kest(args, launch);
@@ -116,8 +169,7 @@
                     EXPECT_TRUE(reached);
                     EXPECT_EQ(staged.size(), 2u) << "the report and the document are staged at the pause";
                 }
-                for (const std::string &name : Entries(docs))
-                    fs::remove(docs + "/" + name);
+                Clear(docs);
             }
         }
     }
@@ -135,6 +187,47 @@
     EXPECT_EQ(ReadBytes(out), kEdited);
     EXPECT_EQ(ReadBytes(doc), before);
     EXPECT_EQ(Entries(docs), (std::vector<std::string>{"out.xml", "pos.xml"}));
+}
+
+// Nobody touches the files while the save is held: the document and the report are the old ones until it goes on,
+// then both hold the bytes staged for them, no temporary is left or spoken of, exit 0.
+TEST_F(ResultSave, AHeldSavePutsTheStagedFilesInPlace) {
+    for (const char *module : {"brix", "quarn"}) {
+        for (const Place &place : Places()) {
+            SCOPED_TRACE(std::string(module) + " -o '" + place.output + "'");
+            const std::string doc = WriteDocument("report=\"Bericht\"");
+            const std::string before = ReadBytes(doc);
+            const std::string document = place.folder + "/" + place.document;
+            const std::string report = place.folder + "/" + place.report;
+            if (place.folder != docs)
+                WriteBytes(document, "alte Ausgabe");
+            const std::string replaced = ReadBytes(document);
+            WriteBytes(report, "alter Bericht");
+            std::string stagedDocument;
+            std::string stagedReport;
+            const auto held = [&](int) {
+                EXPECT_EQ(ReadBytes(document), replaced);
+                EXPECT_EQ(ReadBytes(report), "alter Bericht");
+                stagedDocument = StagedBytes(place.folder, place.document);
+                stagedReport = StagedBytes(place.folder, place.report);
+            };
+            bool reached = false;
+            const KestOutcome run = Kest(Arguments(module, doc, place.output), Paused(held, &reached));
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_FALSE(Contains(run.err, "Hinweis")) << run.err;
+            EXPECT_NE(stagedReport, "alter Bericht");
+            EXPECT_EQ(ReadBytes(document), stagedDocument);
+            EXPECT_EQ(ReadBytes(report), stagedReport);
+            EXPECT_EQ(Entries(place.folder), (std::vector<std::string>{place.report, place.document}));
+            if (place.folder != docs) {
+                EXPECT_EQ(ReadBytes(doc), before);
+                EXPECT_EQ(Entries(docs), (std::vector<std::string>{"pos.xml"}));
+            }
+            Clear(place.folder);
+            Clear(docs);
+        }
+    }
 }
 
 // Makes the folder one in which no file can be made or removed, for root too (an immutable folder), and back.
@@ -218,41 +311,39 @@
     }
 }
 
-// A run killed while its files are staged leaves their temporaries; the next run removes them with one "Hinweis"
-// and saves as usual.
+// A run killed while its files are staged leaves their temporaries and the document as it was; the next run with
+// the same arguments removes them with one "Hinweis" and saves as usual. With -o into another folder the report and
+// the temporaries are there, and the next run looks there.
 TEST_F(ResultSave, TemporariesOfAKilledRunAreRemovedByTheNextRun) {
-    const std::string doc = WriteDocument("report=\"Bericht\"");
-    bool reached = false;
-    const KestOutcome killed = Kest({"brix", doc, "--quiet"}, Paused([](int pid) { ::kill(pid, SIGKILL); }, &reached));
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(killed.status, -1);
-    const std::vector<std::string> left = Others(docs, {"pos.xml"});
-    ASSERT_EQ(left.size(), 2u);
-
-    const KestOutcome next = Kest({"brix", doc, "--quiet"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.err.rfind("kest: Hinweis: ", 0), 0u) << next.err;
-    EXPECT_EQ(std::count(next.err.begin(), next.err.end(), '\n'), 1) << next.err;
-    for (const std::string &name : left)
-        EXPECT_TRUE(Contains(next.err, docs + "/" + name)) << next.err;
-    EXPECT_EQ(Entries(docs), (std::vector<std::string>{"pos.rtf", "pos.xml"}));
-
-    // With -o into another folder the report and its temporaries are there, and the next run looks there.
-    const std::string other = root + "/other";
-    fs::create_directory(other);
-    reached = false;
-    const std::vector<std::string> args = {"brix", doc, "-o", other + "/aus.xml", "--quiet"};
-    const KestOutcome killedElsewhere = Kest(args, Paused([](int pid) { ::kill(pid, SIGKILL); }, &reached));
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(killedElsewhere.status, -1);
-    const std::vector<std::string> leftElsewhere = Others(other, {});
-    ASSERT_EQ(leftElsewhere.size(), 2u);
-    const KestOutcome nextElsewhere = Kest(args);
-    EXPECT_EQ(nextElsewhere.status, 0) << nextElsewhere.err;
-    for (const std::string &name : leftElsewhere)
-        EXPECT_TRUE(Contains(nextElsewhere.err, other + "/" + name)) << nextElsewhere.err;
-    EXPECT_EQ(Entries(other), (std::vector<std::string>{"aus.rtf", "aus.xml"}));
-    EXPECT_EQ(Entries(docs), (std::vector<std::string>{"pos.rtf", "pos.xml"}));
+    for (const char *module : {"brix", "quarn"}) {
+        for (const Place &place : Places()) {
+            SCOPED_TRACE(std::string(module) + " -o '" + place.output + "'");
+            const std::string doc = WriteDocument("report=\"Bericht\"");
+            const std::string before = ReadBytes(doc);
+            const std::vector<std::string> args = Arguments(module, doc, place.output);
+            bool reached = false;
+            const KestOutcome killed = Kest(args, Paused([](int pid) { ::kill(pid, SIGKILL); }, &reached));
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(killed.status, -1);
+            EXPECT_EQ(ReadBytes(doc), before);
+            const std::vector<std::string> left = Others(place.folder, {"pos.xml"});
+            EXPECT_EQ(left.size(), 2u);
+
+            const KestOutcome next = Kest(args);
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(next.err.rfind("kest: Hinweis: ", 0), 0u) << next.err;
+            EXPECT_EQ(std::count(next.err.begin(), next.err.end(), '\n'), 1) << next.err;
+            for (const std::string &name : left)
+                EXPECT_TRUE(Contains(next.err, place.folder + "/" + name)) << next.err;
+            EXPECT_EQ(Entries(place.folder), (std::vector<std::string>{place.report, place.document}));
+            if (place.folder != docs) {
+                EXPECT_EQ(ReadBytes(doc), before);
+                EXPECT_EQ(Entries(docs), (std::vector<std::string>{"pos.xml"}));
+            }
+            Clear(place.folder);
+            Clear(docs);
+        }
+    }
 }
 
 // Only temporaries of the run's own files and naming go: those of a process that no longer exists, or older than
